The browser-mode tests only open raw connections that never send a byte. Nothing there checks a client that starts a request and goes quiet before its headers are complete. Cover that case, so that the request wait is known to free those connections too.

idleConnections opens sockets, connects them to 127.0.0.1, applies limitWaits and returns them. As its comment says, they never send a byte. BrowserLimits::requestWait promises more than that: it limits how long a connection may take to send its next request, and a request that has only begun has not been sent. A server that stopped its timer at the first received byte would still pass a test built on silent sockets, yet it would hold a stalled connection open indefinitely.

I extend idleConnections with a final string parameter that defaults to empty, and write that text once the socket is connected and its waits are limited. A separate helper would have to repeat the connect and limitWaits steps, or leave each test to write to the sockets itself. With the default, a call such as idleConnections(io, port, 1) still returns one silent socket, because the write is skipped for an empty string. With "GET / HT" as the extra argument, the same call returns a socket that has sent those 8 bytes and nothing more. The helper's comment has to change, since its sockets may now send something.

The new test sets requestWait to 300 ms and tries three stopping points: inside the request line, inside the Host header, and after a complete Host line but before the blank line that ends the headers. The last one matters most, because only the terminator is missing. Each connection must be closed by the server within 3 s. That leaves room for a slow machine and is still below the default requestWait of 5 s, so a server that ignored the configured value would fail.

Each socket is written to once, before any read. If the server closes first on a slow machine, the read should still end with end of file or a reset, which closedByServer is meant to accept. A final ordinary request for "/" must return 200, which shows that dropping the stalled connections leaves the server working.

@@ -58,13 +58,15 @@
   EXPECT_EQ(connect(core)->call("app.info")["result"]["name"], "Quorvex");
 }
 
-// Raw TCP connections that never send a byte.
-std::vector<std::unique_ptr<tcp::socket>> idleConnections(asio::io_context& io, std::uint16_t port, int count) {
+// Raw TCP connections that send `begun`, by default not a single byte, and then stay silent.
+std::vector<std::unique_ptr<tcp::socket>> idleConnections(asio::io_context& io, std::uint16_t port, int count,
+                                                          const std::string& begun = {}) {
   std::vector<std::unique_ptr<tcp::socket>> out;
   for (int i = 0; i < count; ++i) {
     auto s = std::make_unique<tcp::socket>(io);
     s->connect({asio::ip::make_address("127.0.0.1"), port});
     limitWaits(*s);
+    if (!begun.empty()) asio::write(*s, asio::buffer(begun));
     out.push_back(std::move(s));
   }
   return out;
@@ -111,6 +113,23 @@
   // Longer than the 300 ms request wait, so a bridge still bound by it would be gone.
   std::this_thread::sleep_for(500ms);
   EXPECT_EQ(client->call("app.info")["result"]["name"], "Quorvex");
+}
+
+TEST(BrowserLimits, AConnectionThatStopsInsideItsHeadersIsDroppedAfterTheWait) {
+  BrowserLimits limits;
+  limits.requestWait = 300ms;
+  HostCore core{{"magnetic-wired"}, {"browser"}, 200, {}, limits};
+  asio::io_context io;
+  // Cut off in the request line, in a header, and just before the blank line that ends the headers.
+  const std::string headers = "GET / HTTP/1.1\r\nHost: " + core.host() + "\r\n";
+  for (const std::string& begun : {std::string("GET / HT"), std::string("GET / HTTP/1.1\r\nHost: 127"), headers}) {
+    const auto start = std::chrono::steady_clock::now();
+    auto stalled = idleConnections(io, core.port(), 1, begun);
+    EXPECT_TRUE(closedByServer(*stalled.front())) << begun;
+    // Below the default wait of 5 s, so it is the configured one that ended the connection.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 3s) << begun;
+  }
+  EXPECT_EQ(httpRequest(core.port(), "/").result_int(), 200);
 }
 
 // Sends the code as the request body; an empty origin leaves the Origin header out altogether.
